A destination can reach the page with nothing readable as its name. The file-system root "/" is described with an empty name. A target whose stored label is empty or only white space is shown under that blank text, not under its folder's name. Pinning also stores the label with whatever white space surrounds it. The root should be named "/". A blank label should count as no label, both in the name and in the label the page receives. Pinning should store labels trimmed, and pinning with a blank label should clear an earlier one.

build_destination_info picks the name in two branches. If the target has a label, that label becomes both d.name and d.label without a look at its content. Otherwise the code strips trailing slashes from the path and takes what follows the last remaining slash. Both branches can end with a name that shows nothing, and the page then has an entry that the user cannot tell from the others.

The path branch fails for "/". The loop removes slashes while any is left, so trimmed becomes empty, rfind finds no slash, and d.name is set to the empty trimmed. The last line is meant as a fallback for an empty name, but it assigns trimmed again. The name is empty only when trimmed is empty too, so that line can never help. For "/photos/2024/" the same code correctly gives "2024". The root can be described even though it is refused as a destination to write into, because inspecting only describes the paths it is given.

The label branch fails because target->label is an optional, and the test asks only whether a value is present. A stored label of "" or of three spaces is present, so for "/photos/2024" the name becomes "" or "   " although "2024" is available. Such labels can get in through destinations_pin, which hands args.opt_text("label") on as it arrives. A user who clears the label field and pins again is a natural way to send one.

I handle this in the description as well as at pinning. Cleaning only the input would leave rows that already hold a blank label showing nothing. Cleaning only the output would keep storing text with stray white space. In the description, shown_label answers nullopt for a label that is empty after trim_unicode, and d.name follows from d.label: the label if there is one, else the name taken from the path. With the row for "/photos/2024" and the label "   ", the page now gets the name "2024" and a null label. A label with readable text is passed on exactly as stored, so an existing row with outer spaces does not change its look until it is pinned again with a label.

Pinning needs more care with the blank case. index::pin_organize_target replaces the row's label when one is given and keeps the old one when none is. If I turned a blank label into nullopt there, a user who cleared "Trips" would still see "Trips". So destinations_pin trims a given label and passes it on even when the result is empty, while an absent label stays absent. "  Trips  " is stored as "Trips", and "   " is stored as "", which the description then treats as no label. The alternative of refusing a blank label with an error would take away the way to clear one.

For the path I move the work into name_from_path, which builds on strip_trailing_slashes. That helper leaves a single slash of a path made only of slashes, so one comparison with "/" settles the root, and "///" gives "/" as well. Relative text such as "photos//" still gives "photos". An empty path keeps an empty name, since there is no text to name it by, and the comment on the helper says so.

What callers can notice is limited to these cases: the name of the root, the name and label of a target with a blank label, and the trimmed text after a pin. The reply of a pin is built from the row read back, so a blank label is answered as null although the row holds empty text. The comment there says that the label is carried as stored, so it has to mention this exception. The page probably treats a null label as an ordinary case already, because targets without a label give one today.

Tests should pin down the root's name as "/", and a row with an empty and with a white-space label giving the folder's name and no label. Another should pin a folder with "  Trips  " and expect "Trips", pin it again without a label and expect "Trips" to remain, then pin it with "   " and expect the folder's name. A check that "/photos/2024/" still gives "2024" guards the ordinary path.

@@ -77,6 +77,16 @@
     return s;
 }
 
+// The last part of the path, which names a destination without a label: "/photos/2024/" gives
+// "2024". The root has no such part and is named "/". Only an empty path gives an empty name.
+std::string name_from_path(const std::string& path) {
+    // Leaves a single slash of a path made only of slashes, so "///" is the root here too.
+    const std::string trimmed = strip_trailing_slashes(path);
+    if (trimmed == "/") return trimmed;
+    auto slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 // Full Unicode lower-case mapping ("İ" grows, "ẞ" folds), as the listing order wants.
 std::string full_lower(const std::string& s) {
     // GLib returns a new buffer that has to be released with g_free, hence the copy before it
@@ -86,6 +96,14 @@
     std::string out(l);
     g_free(l);
     return out;
+}
+
+// The target's label as stored, or nullopt when it is empty or only white space: such a label
+// would leave the entry without a readable name.
+std::optional<std::string> shown_label(const std::optional<OrganizeTarget>& target) {
+    if (!target || !target->label) return std::nullopt;
+    if (std::string(trim_unicode(*target->label)).empty()) return std::nullopt;
+    return target->label;
 }
 
 // Runs `work` with the database lock held until it returns, or answers with the lock's error
@@ -162,17 +180,9 @@
             d.cover_ids = std::move(cc->cover_ids);
         }
     }
-    if (target && target->label) {
-        d.name = *target->label;
-        d.label = target->label;
-    } else {
-        // Without a label the last part of the path is the name: "/photos/2024/" gives "2024".
-        std::string trimmed = path;
-        while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-        auto slash = trimmed.rfind('/');
-        d.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-        if (d.name.empty()) d.name = trimmed;
-    }
+    // A blank label counts as none, so the folder's own name is shown in its place.
+    d.label = shown_label(target);
+    d.name = d.label ? *d.label : name_from_path(path);
     if (d.is_dir) {
         // Left unset when the volume does not tell, so that unknown does not look like a full disk
         // with 0 bytes.
@@ -380,10 +390,15 @@
         if (!path) return path.error();
         // Run on the resolved path, so the stored target is the real folder and not a link to it.
         if (auto rules = check_destination_rules(*path); !rules) return rules.error();
-        if (auto pinned = index::pin_organize_target(conn, *path, args.opt_text("label")); !pinned)
+        // A blank label is passed on as empty text and not left out: without a label the row would
+        // keep its earlier one, which the user has just cleared.
+        auto label = args.opt_text("label");
+        if (label) label = std::string(trim_unicode(*label));
+        if (auto pinned = index::pin_organize_target(conn, *path, label); !pinned)
             return pinned.error();
-        // Read back so that the reply carries the label and use count as stored. Normalizing
-        // `given` leads to the same resolved text that was pinned.
+        // Read back so that the reply carries the label and use count as stored, except that an
+        // empty label is answered as none. Normalizing `given` leads to the same resolved text that
+        // was pinned.
         auto row = index::find_organize_target(conn, normalize_destination_path(given));
         if (!row) return row.error();
         auto info = *row ? build_destination_info(conn, (*row)->path, *row)
